The fuzz target reads each input for its symbol names only once, with a fresh outline, from offset 0 of a file that holds nothing else. Yet an outline is meant to serve many objects in turn, most of them members of an archive. State that leaks from one object into the next, or a wrong member offset, would go unnoticed here. Fuzz the reading for names that way too: one outline reads the input alone and as an archive member, also right after a shorter object, and the target aborts if the answers for the whole input differ.

The weak spot is `readForNames`. It puts the input into the memory host as the file "object", opens that, makes one `ObjectOutline`, lets it accept any machine, and calls `read` once with offset 0 and the full size. Then it takes the longest symbol name and aborts if that is longer than the input. The outline is destroyed right after this single use, so nothing that a previous object might have left in it can ever show.

That is not how the class is meant to be used. Its header says that one outline serves any number of objects, one after the other, because that is quicker than a new one for each. It keeps the file that was read last, a block of image memory and the vector of symbols between reads. A hostile object followed by a harmless one is therefore the interesting case for this class. The offset is a second gap: with offset 0, code that forgets to add the member's offset still finds the right bytes.

The model reader does get a member case in `readAsMember`, which builds a file of 100 filler bytes, the input and the text "behind". I want the same layout for the outline. Copying the string expression would leave two definitions of one layout, so I move it into a helper, `addAsMember`, and lift `Before` to namespace scope. `readAsMember` still reads the same bytes at the same offset under the same file name.

The new sequence uses one outline for four reads. The first reads "object" as a whole and gives the reference answer. The second reads the member in "archive" at offset 100. The third reads only the front half of that member, and the fourth reads the whole member again. The second and fourth answers must equal the first. The third has no expected answer, because half an object may be refused, may be no ELF file at all, or may even pass; its purpose is to leave the outline in whatever state such an object produces.

To compare answers I need something that survives the next read, because the texts of an outline live only until then. Copying the names is the obvious choice, but it is a bad one for this target. Symbols may share the bytes of their names, so an input with many symbols that all point at one long string would make the copies far larger than the input itself. The target runs under a memory bound derived from the input size, and such copies could break it without any fault in the reader. So I keep a small record of fixed size: whether the read succeeded, whether the outline is empty, whether the object is foreign, the number of symbols, and a digest.

The digest folds in, for each symbol, whether it has a name, the hash of the name, the category and the binding. Each step multiplies the digest by 31 before adding, so the order of symbols counts as well. Two different answers can collide in theory, which would only hide a difference and never invent one. I leave the section names out, since the header says that for a foreign object it is not told where its symbols stand. Sections, sizes and attributes stay out too, because this function is about names.

The existing length check moves into the per-symbol loop and is measured against the size handed to `read`. For the whole input this is the same limit as today. For the front half it is stricter, and rightly so: a name longer than the half would have been read beyond the end of the object. A symbol without a name counts as length 0, as it does now. With `std::string_view` doing the measuring, `std::max` and `std::strlen` are no longer used here, so their headers can go, and `<memory>` comes in for `std::shared_ptr`.

A failed read currently just returns. The header promises that the outline is empty after one, so I check that as well before the record is returned. This matters most for the front half, where a refusal is likely and where the outline still held a good object just before. I ask `isForeign` only when the outline is not empty, because the header does not say what it answers for an empty one.

Take the three bytes "abc". Under the present code `read` probably succeeds, since something that is no ELF file counts as an object about which nothing is known; there are no symbols, the longest name is 0, and the function ends. Under the new code the first record says read, empty, not foreign, with 0 symbols and digest 0. The next read covers the bytes at 100 to 102 of "archive", the third covers (3 + 1) / 2 = 2 bytes, and the last covers 3 again. Rounding up keeps the half at 1 byte for a one-byte input, so no read of size 0 arises.

Now take an object of 600 bytes with a single symbol "main", and suppose that the outline failed to clear its symbols between reads. Today the function sees one symbol of length 4, compares 4 with 600 and is content, because there is no second read. With the new sequence the first record has a count of 1 while the second has a count of 2, and the target aborts. A forgotten offset would show just as well, since the outline would then start on the 'x' filler.

The lifetimes need some care. The host has to outlive the opened files, and the header wants the handler alive for as long as somebody asks for sizes. I therefore keep the host, the files and the handler in `readForNames`, all declared before the outline, and pass the handler down by reference. Using one capturing handler for several reads should be harmless, since the answers depend on the bytes alone.

The cost is three more reads per input and a second in-memory copy of the input within this function. The bound probably leaves room for that, as the full model should need more than a few copies of the file, but it still has to be checked against the limit in `MemoryBound`. The fuzz target is itself the test here. What it should pin down is that a whole input gives the same record alone, as a member, and directly after its own front half, whether it is refused, unknown, foreign or one of ours.

@@ -2,8 +2,8 @@
 //
 // Any bytes read as an object, from memory and as a member of a file, under a handler that refuses
 // and one that goes on. What was read is counted, validated and looked at, and must be the same in
-// the object's tables, as far as the tests hold them against each other. Once more it is read as an
-// object of any machine.
+// the object's tables, as far as the tests hold them against each other. Then one outline reads it
+// as an object of any machine, alone and as a member, and has to say the same of it each time.
 #include "alloclib/interface/session.h"
 #include "elfext/interface/deferred_contents_selector.h"
 #include "elfext/interface/error_string_capture.h"
@@ -19,9 +19,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -63,33 +62,79 @@
   if (readElfFile(host, "object", bytes, module, nullptr)) lookAt(module);
 }
 
-void readAsMember(std::span<const uint8_t> bytes, ErrorHandler& handler) {
-  constexpr size_t Before = 100;
-  testsupport::MemoryHost host;
+// Where the member starts in the file that addAsMember makes.
+constexpr size_t Before = 100;
+
+// Makes the file "archive", in which other bytes stand before and behind the object.
+void addAsMember(testsupport::MemoryHost& host, std::span<const uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   host.addFile("archive", std::string(Before, 'x') + std::string(text) + "behind");
+}
+
+void readAsMember(std::span<const uint8_t> bytes, ErrorHandler& handler) {
+  testsupport::MemoryHost host;
+  addAsMember(host, bytes);
   BySizeDeferredContentsSelector selector;
   ObjectModule module;
   module.setErrorHandler(&handler);
   if (readElfFile(host, "archive", Before, bytes.size(), module, &selector)) lookAt(module);
 }
 
+// What an outline says of one object's symbols. The texts themselves are gone with the next read,
+// and copies of names that share their bytes could be far larger than the object.
+struct NamesSeen {
+  bool wasRead = false;
+  bool isEmpty = true;
+  bool isForeign = false;
+  size_t symbolCount = 0;
+  size_t digest = 0;
+
+  void addToDigest(size_t value) { digest = digest * 31 + value; }
+  bool operator==(const NamesSeen&) const = default;
+};
+
+NamesSeen readNames(ObjectOutline& outline, const std::shared_ptr<support::SourceFile>& file,
+                    uint64_t offset, uint64_t size, ErrorHandler& handler) {
+  NamesSeen seen;
+  seen.wasRead = outline.read(file, offset, size, &handler, std::nullopt);
+  seen.isEmpty = outline.isEmpty();
+  if (!seen.wasRead) {
+    if (!seen.isEmpty) std::abort();
+    return seen;
+  }
+  seen.isForeign = !seen.isEmpty && outline.isForeign();
+  for (const ObjectOutline::OutlinedSymbol& symbol : outline.getSymbols()) {
+    const std::string_view name(symbol.name == nullptr ? "" : symbol.name);
+    if (name.size() > size) std::abort();
+    ++seen.symbolCount;
+    seen.addToDigest(symbol.name == nullptr ? 0 : 1);
+    seen.addToDigest(std::hash<std::string_view>{}(name));
+    seen.addToDigest(static_cast<size_t>(symbol.category));
+    seen.addToDigest(symbol.binding);
+  }
+  return seen;
+}
+
 // Objects of other machines, and what compilers keep for the optimiser of a link, are read for
-// their names alone.
+// their names alone. One outline serves for all reads, and nothing may stay in it from one to the
+// next.
 void readForNames(std::span<const uint8_t> bytes) {
   testsupport::MemoryHost host;
   host.addFile("object", bytes);
+  addAsMember(host, bytes);
   support::SourceFiles files(host);
-  std::shared_ptr<support::SourceFile> file;
-  if (files.open("object", file) != 0) std::abort();
+  std::shared_ptr<support::SourceFile> object;
+  std::shared_ptr<support::SourceFile> archive;
+  if (files.open("object", object) != 0) std::abort();
+  if (files.open("archive", archive) != 0) std::abort();
   ElfextErrorStringCapture handler;
   ObjectOutline outline;
   outline.setMachines(ObjectOutline::Machines::Any);
-  if (!outline.read(file, 0, bytes.size(), &handler, std::nullopt)) return;
-  size_t nameSize = 0;
-  for (const ObjectOutline::OutlinedSymbol& symbol : outline.getSymbols())
-    nameSize = std::max(nameSize, symbol.name == nullptr ? 0 : std::strlen(symbol.name));
-  if (nameSize > bytes.size()) std::abort();
+  const NamesSeen alone = readNames(outline, object, 0, bytes.size(), handler);
+  if (readNames(outline, archive, Before, bytes.size(), handler) != alone) std::abort();
+  // The front half may be refused or not; the whole object must be the same behind it.
+  readNames(outline, archive, Before, (bytes.size() + 1) / 2, handler);
+  if (readNames(outline, archive, Before, bytes.size(), handler) != alone) std::abort();
 }
 
 void readAlone(std::span<const uint8_t> bytes) {
